In an extended-selection list box, a range drawn with Ctrl+Shift can grow but cannot shrink. After Ctrl+Shift+Down goes one item too far, Ctrl+Shift+Up moves the caret back but leaves the extra item selected. A second Ctrl+Shift+click closer to the anchor has the same fault. Items that the range no longer covers should get back the state they had before the range reached them, whether it is drawn by keys, clicks or both. The rules for starting and continuing a range should also live in one place. Plain, Shift-only and Ctrl-only actions must keep their present results.

The extended selection is built from three pieces of state: an anchor, a range state, and `m_vBase`, the flags that apply outside the range. `ExtendTo` combines them, so every item between the anchor and item i gets `m_bRangeState` and the others get their base flag. That model already supports shrinking, because an item that leaves the range falls back to its base flag. The fault is in what the callers put into the base.

With Ctrl and Shift held, `KeyMoveTo` sets `m_vBase` to `Snapshot(lb).m_vFlags` on every key. By the second key, the snapshot already contains the range drawn by the first one. The range has become part of its own background, so shrinking it uncovers flags that say selected. `Press` does the same on each Ctrl+Shift+click. Shift alone is not affected, because its base is `NoFlags` every time.

Take six items with only item 1 selected by a plain click, so that anchor and caret are both 1. Ctrl+Shift+Down twice gives items 1 and 2, then 1 to 3. Ctrl+Shift+Up now takes a base with 1, 2 and 3 set and draws the range 1 to 2, so item 3 stays selected while the caret stands on 2. The result I want is items 1 and 2. With the new lines, the base is still the all-clear one from the click, so item 3 falls back to unselected.

The mouse case also shows why the base matters. Suppose item 0 is selected, Ctrl+click adds item 2, Ctrl+Shift+click goes to 5, and a further Ctrl+Shift+click goes to 3. Today the last base holds 0 and 2 to 5, so items 4 and 5 remain selected. With the new lines the base is the one taken at the Ctrl+click, where only item 0 was selected, and the result is items 0, 2 and 3. If item 4 had been selected before the range passed over it, it would come back selected, which is also right.

So the base has to survive from one step of a range to the next, and a fresh one is needed when the selection has changed in some other way. The obvious solution is a flag saying that a range is in progress, but every path that touches the selection would then have to clear it. Those paths include messages from the program that set flags or remove items, and they are probably handled outside this code. One forgotten path would bring back an outdated base.

I prefer to derive the answer from the state that already exists. If the current flags are exactly what the base, the anchor, the caret and the range state would produce, the last range still stands and its base is usable. If any flag differs, something else has intervened and a new snapshot is right. `RangeStands` makes that comparison. It also refuses an invalid anchor or caret, and a base whose size differs from the number of items, which covers a list that has never had a range and one whose item count has changed since.

To keep the check and the drawing from drifting apart, both should ask the same function for an item's flag. `RangeFlag` holds the expression that `ExtendTo` has inline today, including the fallback to item i when the anchor is invalid and the treatment of an item beyond the base as unselected. `ApplyRange` writes the flags, and `RangeStands` compares them. The cost is one more pass over the items for a Ctrl+Shift step, which is acceptable because drawing the range already visits every item.

A caret moved with Ctrl alone needs no special handling. After a range from 1 to 2, Ctrl+Down puts the caret on 3 without selecting it. The check then expects item 3 to be selected, finds that it is not, and a new snapshot is taken. Moving the caret back to 1 instead leaves item 2 selected outside the expected range, while the base says it is clear, so again the range no longer stands. In both cases, the selection that was there when the next Ctrl+Shift key arrives becomes the background, as it does today.

Timing within each step matters as well. The check reads `m_nCaret` as the end of the previous range, so it has to run before the caret moves. In the new `KeyMoveTo`, `ResumeRange` runs before `ExtendTo`, and in `Press` it runs before `MoveCaret`. The stored range state must also not be replaced until the check is done, so `ResumeRange` settles the base first and assigns the state afterwards.

Keyboard and mouse differ on one point, which I leave alone. A Ctrl+Shift key always selects its range, whereas a Ctrl+Shift+click gives the range the anchor's own flag, so it can clear items. Making them agree would alter what a key does after an item has been toggled off, and shrinking does not require it. Both therefore pass their own state to `ResumeRange` and share only the handling of the base. When a key continues a range that a click has cleared, items that drop out still return to the flags from before that range.

The remaining code can then be expressed in a few operations. `StartRange` sets the base, state and anchor for a range that begins on a given item. `ToggleItem` is a range of one item with the opposite state over the current flags, which is what Ctrl+click, a click in a multiple-selection list and the toggling form of Space all do. Having Space go through it also matters for correctness, because it records a proper base for the Ctrl+Shift key that may follow. `MoveCaret` holds the caret, `EnsureVisible` and `Redraw` sequence that now appears in three places.

I keep the small differences in how Space behaves. It does not scroll to the caret today except through `KeyMoveTo` with Shift, so the plain and toggling forms only write flags and leave the repaint to the existing `Redraw`. Ctrl+Shift+Space still toggles the caret item and moves the anchor there. In a list that is multiple but not extended, the toggle now also records a base, but this is harmless, since `KeyMoveTo` only moves the caret there and `Press` only toggles.

The two loose booleans passed to `KeyMoveTo` become one `cModifiers` value. Calls such as `true, false` and `false, false` say little where they stand, and the keyboard and the mouse read the same two keys from different sources. The functions called from the list box's message handling keep their signatures, and the new helpers stay in the unnamed namespace.

Tests should pin both examples above, plus a range that crosses its anchor, such as down from 3 to 5 and then up to 2, which must end with 2 and 3 selected. A range drawn over an item that was already selected should restore that item on the way back. Mixed input is worth a case too: a Ctrl+Shift+click followed by Ctrl+Shift+Up. Finally, a flag changed by the program between two Ctrl+Shift keys should survive when it lies outside the new range, because this exercises the fresh snapshot.

@@ -1,5 +1,7 @@
 // The list box's keyboard and mouse: moving the caret, extending the selection from the anchor,
 // toggling items, type-ahead, dragging, and the dropped list of a combo box following the mouse.
+// In an extended selection keys and presses draw the same range, from the anchor to the caret, over
+// base flags that are kept until the selection changes in some other way.
 #include "user/listbox.h"
 #include "user/list_common.h"
 #include "user/scroll_bar.h"
@@ -11,63 +13,125 @@
 namespace
 {
 
-// The extended selection as a press or a drag leaves it: the base flags, with the items from the
-// anchor to i set to the range state; the caret on i.
-void ExtendTo(HWND h, cListBox& lb, int i)
-{
-    const int a = Valid(lb, lb.m_nAnchor) ? lb.m_nAnchor : i;
-    const int lo = std::min(a, i), hi = std::max(a, i);
-    for (int k = 0; k < Count(lb); ++k)
-        lb.m_vItems[size_t(k)].m_bSel = (k >= lo && k <= hi)
-                                            ? lb.m_bRangeState
-                                            : (size_t(k) < lb.m_vBase.size() && lb.m_vBase[size_t(k)]);
+// Shift and Ctrl as they are held during a key or a mouse message.
+struct cModifiers
+{
+    bool m_bShift = false;
+    bool m_bCtrl = false;
+};
+
+cModifiers KeyModifiers()
+{
+    return {(GetKeyState(VK_SHIFT) & 0x8000) != 0, (GetKeyState(VK_CONTROL) & 0x8000) != 0};
+}
+
+cModifiers MouseModifiers(WPARAM keys)
+{
+    return {(keys & MK_SHIFT) != 0, (keys & MK_CONTROL) != 0};
+}
+
+void MoveCaret(HWND h, cListBox& lb, int i)
+{
     lb.m_nCaret = i;
     EnsureVisible(h, lb, i);
     Redraw(h);
 }
 
+// The flag of item k when the range runs from the anchor to item i: the range state inside the
+// range, the base flag outside it.
+bool RangeFlag(const cListBox& lb, int i, int k)
+{
+    const int a = Valid(lb, lb.m_nAnchor) ? lb.m_nAnchor : i;
+    if (k >= std::min(a, i) && k <= std::max(a, i))
+        return lb.m_bRangeState;
+    return size_t(k) < lb.m_vBase.size() && lb.m_vBase[size_t(k)];
+}
+
+// Sets every flag for a range from the anchor to item i; the caret stays.
+void ApplyRange(cListBox& lb, int i)
+{
+    for (int k = 0; k < Count(lb); ++k)
+        lb.m_vItems[size_t(k)].m_bSel = RangeFlag(lb, i, k);
+}
+
+// The extended selection as a key or a drag leaves it: the range from the anchor to i, the caret
+// on i.
+void ExtendTo(HWND h, cListBox& lb, int i)
+{
+    ApplyRange(lb, i);
+    MoveCaret(h, lb, i);
+}
+
+// Whether the flags are still those of the last range, from the anchor to the caret. They are not
+// once the selection, the caret or the items have changed in a way that drew no range.
+bool RangeStands(const cListBox& lb)
+{
+    if (!Valid(lb, lb.m_nAnchor) || !Valid(lb, lb.m_nCaret) || lb.m_vBase.size() != lb.m_vItems.size())
+        return false;
+    for (int k = 0; k < Count(lb); ++k)
+        if (lb.m_vItems[size_t(k)].m_bSel != RangeFlag(lb, lb.m_nCaret, k))
+            return false;
+    return true;
+}
+
 std::vector<bool> NoFlags(const cListBox& lb)
 {
     return std::vector<bool>(lb.m_vItems.size(), false);
 }
 
-// Moves to item i by keyboard; Shift extends from the anchor, Ctrl moves only the caret (extended
-// selection). A multiple-selection list moves only its caret.
-void KeyMoveTo(HWND h, cListBox& lb, int i, bool bShift, bool bCtrl)
+// Begins a range at item i, which becomes the anchor. bKeep: the present flags stay outside the
+// range; otherwise nothing is selected there.
+void StartRange(cListBox& lb, int i, bool bKeep, bool bState)
+{
+    lb.m_vBase = bKeep ? Snapshot(lb).m_vFlags : NoFlags(lb);
+    lb.m_bRangeState = bState;
+    lb.m_nAnchor = i;
+}
+
+// Goes on from the present anchor, before the caret moves. With bKeep a range that still stands
+// keeps its base, so that the items it draws back from return to what they were before it.
+void ResumeRange(cListBox& lb, bool bKeep, bool bState)
+{
+    if (!bKeep)
+        lb.m_vBase = NoFlags(lb);
+    else if (!RangeStands(lb))
+        lb.m_vBase = Snapshot(lb).m_vFlags;
+    lb.m_bRangeState = bState;
+}
+
+// Toggles item i, leaving the others, and makes it the anchor; the caret stays.
+void ToggleItem(cListBox& lb, int i)
+{
+    StartRange(lb, i, true, !lb.m_vItems[size_t(i)].m_bSel);
+    ApplyRange(lb, i);
+}
+
+// Moves to item i by keyboard; Shift extends from the anchor (with Ctrl, keeping the selection
+// outside the range), Ctrl alone moves only the caret (extended selection). A multiple-selection
+// list moves only its caret.
+void KeyMoveTo(HWND h, cListBox& lb, int i, cModifiers mods)
 {
     if (!IsMulti(h))
-    {
         SelectSingle(h, lb, i);
-        return;
-    }
-    if (!IsExtended(h) || (bCtrl && !bShift))
-    {
-        lb.m_nCaret = i;
-        EnsureVisible(h, lb, i);
-        Redraw(h);
-        return;
-    }
-    if (bShift)
-    {
-        if (!Valid(lb, lb.m_nAnchor))
-            lb.m_nAnchor = Valid(lb, lb.m_nCaret) ? lb.m_nCaret : i;
-        lb.m_vBase = bCtrl ? Snapshot(lb).m_vFlags : NoFlags(lb);
-        lb.m_bRangeState = true;
+    else if (!IsExtended(h) || (mods.m_bCtrl && !mods.m_bShift))
+        MoveCaret(h, lb, i);
+    else
+    {
+        if (!mods.m_bShift)
+            StartRange(lb, i, false, true);
+        else if (Valid(lb, lb.m_nAnchor))
+            ResumeRange(lb, mods.m_bCtrl, true);
+        else
+            StartRange(lb, Valid(lb, lb.m_nCaret) ? lb.m_nCaret : i, mods.m_bCtrl, true);
         ExtendTo(h, lb, i);
-        return;
-    }
-    lb.m_vBase = NoFlags(lb);
-    lb.m_bRangeState = true;
-    lb.m_nAnchor = i;
-    ExtendTo(h, lb, i);
+    }
 }
 
 } // namespace
 
 bool KeyDown(HWND h, cListBox& lb, WPARAM vk)
 {
-    const bool bShift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-    const bool bCtrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    const cModifiers mods = KeyModifiers();
     const int n = Count(lb);
     const bool bMulti = IsMulti(h);
     const int caret = Caret(lb, bMulti);
@@ -100,19 +164,14 @@
             if (!bMulti || !Valid(lb, lb.m_nCaret))
                 return true;
             const cSelState before = Snapshot(lb);
-            cItem& it = lb.m_vItems[size_t(lb.m_nCaret)];
-            if (!IsExtended(h) || bCtrl)
-            {
-                it.m_bSel = !it.m_bSel;
-                lb.m_nAnchor = lb.m_nCaret;
-            }
-            else if (bShift)
-                KeyMoveTo(h, lb, lb.m_nCaret, true, false);
+            if (!IsExtended(h) || mods.m_bCtrl)
+                ToggleItem(lb, lb.m_nCaret);
+            else if (mods.m_bShift)
+                KeyMoveTo(h, lb, lb.m_nCaret, mods);
             else
             {
-                SetAllFlags(lb, false);
-                it.m_bSel = true;
-                lb.m_nAnchor = lb.m_nCaret;
+                StartRange(lb, lb.m_nCaret, false, true);
+                ApplyRange(lb, lb.m_nCaret);
             }
             Redraw(h);
             Changed(h, lb, before);
@@ -124,7 +183,7 @@
     if (n == 0)
         return true;
     const cSelState before = Snapshot(lb);
-    KeyMoveTo(h, lb, std::clamp(to, 0, n - 1), bShift, bCtrl);
+    KeyMoveTo(h, lb, std::clamp(to, 0, n - 1), mods);
     Changed(h, lb, before);
     return true;
 }
@@ -136,7 +195,7 @@
     if (at < 0)
         return;
     const cSelState before = Snapshot(lb);
-    KeyMoveTo(h, lb, static_cast<int>(at), false, false);
+    KeyMoveTo(h, lb, static_cast<int>(at), cModifiers{});
     Changed(h, lb, before);
 }
 
@@ -164,32 +223,24 @@
     lb.m_Before = Snapshot(lb);
     if (i < 0)
         return;
-    const bool bShift = (keys & MK_SHIFT) != 0, bCtrl = (keys & MK_CONTROL) != 0;
+    const cModifiers mods = MouseModifiers(keys);
+    const bool bFromAnchor = mods.m_bShift && Valid(lb, lb.m_nAnchor);
     if (!IsMulti(h))
         SelectSingle(h, lb, i);
-    else if (!IsExtended(h))
-    {
-        lb.m_vItems[size_t(i)].m_bSel = !lb.m_vItems[size_t(i)].m_bSel;
-        lb.m_nCaret = lb.m_nAnchor = i;
-        EnsureVisible(h, lb, i);
-        Redraw(h);
-    }
     else
     {
-        if (bCtrl)
-        {
-            lb.m_vBase = Snapshot(lb).m_vFlags;
-            lb.m_bRangeState = bShift && Valid(lb, lb.m_nAnchor) ? lb.m_vItems[size_t(lb.m_nAnchor)].m_bSel
-                                                                 : !lb.m_vItems[size_t(i)].m_bSel;
-        }
+        if (!IsExtended(h) || (mods.m_bCtrl && !bFromAnchor))
+            ToggleItem(lb, i);
         else
         {
-            lb.m_vBase = NoFlags(lb);
-            lb.m_bRangeState = true;
+            // With Ctrl the range takes the anchor's own flag, so it can clear items too.
+            if (bFromAnchor)
+                ResumeRange(lb, mods.m_bCtrl, !mods.m_bCtrl || lb.m_vItems[size_t(lb.m_nAnchor)].m_bSel);
+            else
+                StartRange(lb, i, false, true);
+            ApplyRange(lb, i);
         }
-        if (!bShift || !Valid(lb, lb.m_nAnchor))
-            lb.m_nAnchor = i;
-        ExtendTo(h, lb, i);
+        MoveCaret(h, lb, i);
     }
     lb.m_bTracking = true;
     SetCapture(h);
